Both CSV exports keep their headings in one list and their values in another, and the two are matched only by position. The services export has 24 columns, so a column inserted, dropped or moved in one list but not in the other still compiles and gives the customer values under the wrong headings. Make each column of the services and instruments exports a single definition that holds its heading together with its value, so that the two cannot drift apart. The exported text must stay exactly as it is today, including column order and empty fields.

Both exports are built in the same way. `ServicesCsv` passes `CsvLine` a braced list of 24 headings, and further down it passes `CsvLine` a second braced list of 24 expressions for each record. `InstrumentsCsv` does the same with nine of each. The only thing that ties a heading to its value is that both stand at the same index in two separate lists.

Nothing checks that tie. `CsvLine` takes a vector of strings of whatever length it is given, and every expression in the lists ends up as a string, so the compiler accepts any order and any count. The four neighbouring columns `zeroBefore`, `zeroAfter`, `gasBefore` and `gasAfter` are the worst case, because swapping two of them produces numbers that look entirely believable under the wrong heading.

A concrete slip shows the cost. Suppose someone adds a heading after "Порт" and forgets the value. The header line then has 25 fields and each record line has 24. The text of `KindName`, for example "Градуировка", lands under the new heading, the action lands under "Вид работ", and everything to the right is shifted by one. The program builds and runs without a complaint. These exports go to customers, and both the window and the command-line tool write them to files, so the mistake would probably be found outside the program.

I want one definition per column, holding the heading and the way to get the field. A small template, `TColumn<T>`, fits this: `title` is the heading, and `field` is a pointer to a function that takes the element and returns its text. Each export then has one constant table, `ServiceColumns` or `InstrumentColumns`, and reading down the table is reading the export from left to right.

The two exports each need one extra input besides the element. For services it is the decimal separator, and for instruments it is today's date, which decides whether an instrument is overdue. Both are `const std::string&`, so a single `arg` parameter serves both tables. A more general context type would cover cases that do not exist here. Each lambda names the parameter for what it is, `sep` or `today`, and leaves it unnamed where the column has no use for it.

I considered keeping the two lists and only comparing their lengths. That would catch a forgotten value, but not two values in the wrong order, which is the quieter and more damaging mistake. I also considered pointers to data members, which would be shorter for plain fields such as `r.model`. Many columns need formatting or combine several fields, though: the before and after values depend on `action`, and the due date is computed. Two kinds of column would make the table harder to read than one slightly longer form.

Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in constant expressions, so the tables can be `constexpr` like the rest of the fixed data. The file already relies on C++17 through `if constexpr` in `Opt`. There is no need for `std::function`, which would bring run-time initialisation for data that never changes.

One trap remains if `TColumn` is a bare aggregate. An entry with only a heading would compile, leave `field` null and crash on the first exported record. Giving the struct a two-argument constructor closes that gap, because an entry without its function then fails to build. This is the check that the present pair of lists lacks, and it costs one line.

The writing itself becomes one function template, `ExportCsv`. It starts with the same byte order mark, collects the titles into a vector for the header line, and then builds one line per element in the order given. It still goes through `CsvLine`, so quoting, separators and line ends are handled where they are now. It takes the table as an array reference, so the column count comes from the table, and the element type must agree between the table and the vector. I include `<cstddef>` for the `std::size_t` in that signature.

Return types need a little care. A lambda that returns `r.model` deduces `std::string` by value, which matches the pointer type. `KindName` and `ResultName` return `const char*`, so those two lambdas must construct a `std::string` explicitly, or the conversion to the function pointer fails. The overdue mark needs the same treatment, since both branches of its conditional are literals. The conditionals around `ValueText` and `lastAddress` already have a `std::string` on one side, so they work as they are.

Take a record with model "MB4", no serial and address 0. Today the second to fourth fields are "MB4", an empty field and "0", because `Opt` gives an empty string for the missing serial while the address goes straight to `std::to_string`. The new entries for "Модель", "Сер. номер" and "Адрес" use the same expressions, so the line reads the same. An instrument whose `lastAddress` is 0 still gets an empty field, because its column keeps the conditional. That difference between the exports deserves a comment at each table, since it looks like an oversight otherwise.

An empty vector must still give the byte order mark and the header line and nothing after them. That holds, because the header is written before the loop over the elements starts. Reusing the `fields` vector between lines is safe as long as it is cleared before each element, and reserving the column count up front avoids regrowing it.

Two comments have to follow the code. The description at the top says that the two export functions write the prefix and header themselves, and it should now name the tables and `ExportCsv`. The comment above `ValueText` refers to the after value in `ServicesCsv`, and the call that passes `written` as true moves into `ServiceColumns`. The signatures of `ServicesCsv` and `InstrumentsCsv` stay as they are, so no caller has to change.

A test should pin the complete output for both exports, not just a few substrings. For services I would use one record with every optional field set to a distinct value and another with all of them absent, and compare the whole text, so that a swap of `gasBefore` and `gasAfter` shows up. For instruments, one overdue entry, one that was never calibrated and one with address 0 cover the conditional columns. An empty list for each export would fix the header line on its own.

@@ -1,8 +1,10 @@
 /*
  * Turns service records and instrument due dates into display text and semicolon-separated CSV
  * exports. Kind, result and action names are Russian literals marked with QT_TRANSLATE_NOOP, and
- * both exports hold fixed Russian headers. ServicesCsv and InstrumentsCsv each write a fixed
- * prefix and a header line through CsvLine, then one line per element in the order given; CsvLine
+ * both exports hold fixed Russian headers. Each export has one table of columns, ServiceColumns or
+ * InstrumentColumns, with every heading beside the function that gives its field. From such a
+ * table ExportCsv writes a fixed prefix and a header line, then one line per element in the order
+ * given, all through CsvLine; CsvLine
  * quotes every field through Field. Readings are formatted by Concentration with the caller's
  * decimal separator, and times are shown in local time through LocalOf.
  */
@@ -11,6 +13,7 @@
 #include "platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // Marks the names for the window's translation tools; the library itself
@@ -94,6 +97,35 @@
     else return std::to_string(*v);
 }
 
+// One column of an export of T: its heading and the function that gives its field for one element.
+// `arg` is the export's own parameter: the decimal separator for services, today's date for
+// instruments. The constructor makes a column without its function an error at compile time.
+template <class T> struct TColumn {
+    using TField = std::string (*)(const T& item, const std::string& arg);
+
+    constexpr TColumn(const char* t, TField f) : title(t), field(f) {}
+
+    const char* title;
+    TField field;
+};
+
+// The byte order mark, the headings, then one line per item in the given order; without items the
+// header line stands alone.
+template <class T, std::size_t N>
+std::string ExportCsv(const TColumn<T> (&columns)[N], const std::vector<T>& items, const std::string& arg) {
+    std::string out = "\xEF\xBB\xBF";
+    std::vector<std::string> fields;
+    fields.reserve(N);
+    for (const TColumn<T>& c : columns) fields.push_back(c.title);
+    out += CsvLine(fields);
+    for (const T& item : items) {
+        fields.clear();
+        for (const TColumn<T>& c : columns) fields.push_back(c.field(item, arg));
+        out += CsvLine(fields);
+    }
+    return out;
+}
+
 } // namespace
 
 // Fields are joined by ';' with no trailing separator, and the line ends with CRLF.
@@ -150,7 +182,7 @@
 }
 
 // fix and release values are always shown as four hex digits; zero, reset and service values only
-// when written (the after value in ServicesCsv); register values as decimals; the rest are
+// when written (the after value in ServiceColumns); register values as decimals; the rest are
 // hundredths, so 2150 with sep "," is "21,50".
 std::string ValueText(const std::string& action, int value, bool written, const std::string& sep) {
     const bool status = action == "fix" || action == "release";
@@ -175,23 +207,51 @@
     return s;
 }
 
+namespace {
+
+// The services export from left to right. The address is written even when 0; the serial, register,
+// values and readings are empty when absent.
+constexpr TColumn<TServiceRecord> ServiceColumns[] = {
+    // When, and on which instrument.
+    {"Дата и время", [](const TServiceRecord& r, const std::string&) { return ShownTime(r.atUtc); }},
+    {"Модель", [](const TServiceRecord& r, const std::string&) { return r.model; }},
+    {"Сер. номер", [](const TServiceRecord& r, const std::string& sep) { return Opt(r.serial, sep); }},
+    {"Адрес", [](const TServiceRecord& r, const std::string&) { return std::to_string(r.address); }},
+    {"Порт", [](const TServiceRecord& r, const std::string&) { return r.port; }},
+    // What was done.
+    {"Вид работ", [](const TServiceRecord& r, const std::string&) { return std::string(KindName(r.kind)); }},
+    {"Что отправлено", [](const TServiceRecord& r, const std::string&) { return ActionName(r.action); }},
+    {"Регистр", [](const TServiceRecord& r, const std::string& sep) { return Opt(r.reg, sep); }},
+    {"Было",
+     [](const TServiceRecord& r, const std::string& sep) {
+         return r.valueBefore ? ValueText(r.action, *r.valueBefore, false, sep) : "";
+     }},
+    {"Стало",
+     [](const TServiceRecord& r, const std::string& sep) {
+         return r.valueAfter ? ValueText(r.action, *r.valueAfter, true, sep) : "";
+     }},
+    // Readings and the test gas.
+    {"Ноль до, %об", [](const TServiceRecord& r, const std::string& sep) { return Opt(r.zeroBefore, sep); }},
+    {"Ноль после, %об", [](const TServiceRecord& r, const std::string& sep) { return Opt(r.zeroAfter, sep); }},
+    {"Газ до, %об", [](const TServiceRecord& r, const std::string& sep) { return Opt(r.gasBefore, sep); }},
+    {"Газ после, %об", [](const TServiceRecord& r, const std::string& sep) { return Opt(r.gasAfter, sep); }},
+    {"ПГС, %об", [](const TServiceRecord& r, const std::string& sep) { return Opt(r.gasConcentration, sep); }},
+    {"Партия баллона", [](const TServiceRecord& r, const std::string&) { return r.cylinderLot; }},
+    {"Баллон годен до", [](const TServiceRecord& r, const std::string&) { return ShownDate(r.cylinderExpiry); }},
+    // The outcome, and who recorded it.
+    {"Результат", [](const TServiceRecord& r, const std::string&) { return std::string(ResultName(r.result)); }},
+    {"Критерии", [](const TServiceRecord& r, const std::string&) { return r.criteria; }},
+    {"Исполнитель", [](const TServiceRecord& r, const std::string&) { return r.technician; }},
+    {"Объект, линия", [](const TServiceRecord& r, const std::string&) { return r.site; }},
+    {"Примечание", [](const TServiceRecord& r, const std::string&) { return r.notes; }},
+    {"Программа", [](const TServiceRecord& r, const std::string&) { return r.program; }},
+    {"Запись", [](const TServiceRecord& r, const std::string&) { return r.uuid; }},
+};
+
+} // namespace
+
 std::string ServicesCsv(const std::vector<TServiceRecord>& services, const std::string& sep) {
-    std::string out = "\xEF\xBB\xBF";
-    out += CsvLine({"Дата и время", "Модель", "Сер. номер", "Адрес", "Порт", "Вид работ", "Что отправлено", "Регистр",
-                    "Было", "Стало", "Ноль до, %об", "Ноль после, %об", "Газ до, %об", "Газ после, %об",
-                    "ПГС, %об", "Партия баллона", "Баллон годен до", "Результат", "Критерии", "Исполнитель",
-                    "Объект, линия", "Примечание", "Программа", "Запись"});
-    // One line per record in the given order; the address is written even when 0, and the
-    // register, readings and serial are empty when absent.
-    for (const TServiceRecord& r : services)
-        out += CsvLine({ShownTime(r.atUtc), r.model, Opt(r.serial, sep), std::to_string(r.address), r.port,
-                        KindName(r.kind), ActionName(r.action), Opt(r.reg, sep),
-                        r.valueBefore ? ValueText(r.action, *r.valueBefore, false, sep) : "",
-                        r.valueAfter ? ValueText(r.action, *r.valueAfter, true, sep) : "", Opt(r.zeroBefore, sep),
-                        Opt(r.zeroAfter, sep), Opt(r.gasBefore, sep), Opt(r.gasAfter, sep),
-                        Opt(r.gasConcentration, sep), r.cylinderLot, ShownDate(r.cylinderExpiry),
-                        ResultName(r.result), r.criteria, r.technician, r.site, r.notes, r.program, r.uuid});
-    return out;
+    return ExportCsv(ServiceColumns, services, sep);
 }
 
 // Empty when no calibration is known; otherwise the last calibration's time is taken as a local
@@ -207,17 +267,31 @@
     return !due.empty() && due < today;
 }
 
-// Unlike the services export, an address of 0 is written as an empty field here, and the last
-// column holds "да" only for an overdue instrument.
+namespace {
+
+// The instruments export from left to right. Unlike the services export, an address of 0 is written
+// as an empty field here, and the last column holds "да" only for an overdue instrument.
+constexpr TColumn<TInstrumentDue> InstrumentColumns[] = {
+    {"Модель", [](const TInstrumentDue& d, const std::string&) { return d.model; }},
+    {"Сер. номер", [](const TInstrumentDue& d, const std::string&) { return std::to_string(d.serial); }},
+    {"Последний адрес",
+     [](const TInstrumentDue& d, const std::string&) {
+         return d.lastAddress ? std::to_string(d.lastAddress) : "";
+     }},
+    {"Объект, линия", [](const TInstrumentDue& d, const std::string&) { return d.lastSite; }},
+    {"Последняя запись", [](const TInstrumentDue& d, const std::string&) { return ShownTime(d.lastServiceUtc); }},
+    {"Последняя градуировка",
+     [](const TInstrumentDue& d, const std::string&) { return ShownTime(d.lastCalibrationUtc); }},
+    {"Интервал, мес.", [](const TInstrumentDue& d, const std::string&) { return std::to_string(d.months); }},
+    {"Следующая градуировка", [](const TInstrumentDue& d, const std::string&) { return ShownDate(DueOf(d)); }},
+    {"Просрочена",
+     [](const TInstrumentDue& d, const std::string& today) { return std::string(Overdue(d, today) ? "да" : ""); }},
+};
+
+} // namespace
+
 std::string InstrumentsCsv(const std::vector<TInstrumentDue>& instruments, const std::string& today) {
-    std::string out = "\xEF\xBB\xBF";
-    out += CsvLine({"Модель", "Сер. номер", "Последний адрес", "Объект, линия", "Последняя запись",
-                    "Последняя градуировка", "Интервал, мес.", "Следующая градуировка", "Просрочена"});
-    for (const TInstrumentDue& d : instruments)
-        out += CsvLine({d.model, std::to_string(d.serial), d.lastAddress ? std::to_string(d.lastAddress) : "",
-                        d.lastSite, ShownTime(d.lastServiceUtc), ShownTime(d.lastCalibrationUtc),
-                        std::to_string(d.months), ShownDate(DueOf(d)), Overdue(d, today) ? "да" : ""});
-    return out;
+    return ExportCsv(InstrumentColumns, instruments, today);
 }
 
 } // namespace orn::records
